The upload queue tests stop short of cases that users meet when they save often. They do not check what happens when a template is saved twice while its upload runs, or whether it stays blocked while a newer save waits behind that upload. They also do not check that one template's upload leaves another free to change. For templates known by cloud id, only the refusal is tested, not the cases where the template merely waits or has no local row. Please cover these cases, because a wrong answer loses an edit or blocks one needlessly.

The tests here put entries on TemplateUtil::templates with addTemplate, mark one as running by setting db_saveNet to 1, and then ask the queue what it holds or whether a template may change. What they check holds, but each question stops one step early. The replacement test ends once a single newer save stands behind the running entry. The blocking test ends while the upload runs. The cloud id test checks only a refusal.

The first gap is the repeated save. TemplateUtil documents that a new save takes the place of a waiting older save, while an entry being uploaded stays. Both rules apply at once when the queue holds a running entry and a waiting entry with the same local id. An implementation that stops at the first match would find the running entry, leave it alone and append the new save, so two waiting copies would be uploaded one after the other. The present test with "other" and "other again" cannot notice that, because it adds only one save behind the running entry.

I therefore add a case with local id "3". The entry "uploading" is marked as running, then "older save" and "newest save" are added. The expected titles are "uploading" and "newest save", in that order. A queue that failed to drop the waiting copy would give three titles, and a queue that dropped the running one would give only "newest save". I pass PUBLIC for the last save and expect PRIVATE, because the rule that already holds for "other again" has to hold for the second save behind an upload as well.

The replacement test also compares only the title of the running entry, so it would pass if that entry were swapped for a copy with the same title. That matters because the entries are shared pointers, and an upload in progress tells its own entry from a newer save by identity. I keep the pointer of "other" before the newer save arrives and compare it with the first entry afterwards. Comparing the raw pointers is enough, and the local shared pointer keeps the object alive, so its address cannot be reused in the meantime.

The second gap is in the blocking test. At its end, the entry with id "5" is running, checkNetSaving gives true and canUpdate gives false for it, and an empty local id matches nothing. An answer that ignored which non-empty id was asked about would still pass those lines. I add a template with id "6" that is not on the queue: checkNetSaving has to give false for it and canUpdate has to give true, although the upload of "5" is still running.

The same test is the right place to follow the upload to its end. I add "shelf again" with id "5", so that one running and one waiting entry share the id. An answer taken from the newest matching entry would say that nothing is running, and the user could then change or delete a template in the middle of its upload. The expected answers stay true for checkNetSaving and false for canUpdate. Then I remove the first entry, which is the running one, and both answers have to flip, because only the waiting save is left.

I remove that entry directly from the list instead of driving a real upload. These tests already set the running state by writing db_saveNet, and a real pass would need a sign-in and a network, which have nothing to do with how the queue matches entries. The cost is that the test does not show that a finished upload leaves the queue. That is a separate question, and I do not claim to answer it here.

The third gap concerns canUpdate for a template that has only a cloud id. The present case inserts a row with netId "cloud-7", marks its entry as running and expects false with db_id filled in. A version that refused every template found by its cloud id would pass that too. With "cloud-8" the row's entry only waits, so canUpdate has to return true and still write the row number into db_id. With "cloud-none" there is no row, so db_id has to stay empty and canUpdate has to return true, even though an unrelated entry with id "9" is running.

Two tests now need a row that names its cloud copy, so I move the insertion into a small helper, insertCloudRow, which takes the title and the cloud id and keeps the size of 40 by 30. It returns the row number instead of asserting, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_GT. The "cloud-7" case inserts exactly the same title, path, size and netId as before.

The cloud ids and titles of the rows differ on purpose. The tests may share one database when they run in one process, and a second row with "cloud-7" would make it unclear which row the lookup finds. I leave out saves with an empty local id, because the documented rules do not say whether two of them replace each other, and a test should not settle that by accident. No existing expectation is loosened.

@@ -30,6 +30,15 @@
     return titles;
 }
 
+// Inserts the local row of a template that already has a cloud copy. Returns the row number, negative
+// on failure.
+qint64 insertCloudRow(const QString &title, const QString &netId)
+{
+    TemplateInsert values;
+    values.netId = netId;
+    return LocalTemplates::insert(LocalTemplates::filePath(title), title, 40, 30, values);
+}
+
 } // namespace
 
 class UploadQueueBasics : public ::testing::Test {
@@ -55,6 +64,7 @@
 
     TemplateUtil::templates.constFirst()->db_saveNet = 1; // "other" is being uploaded
     TemplateUtil::templates.constFirst()->saveNetAgain = true;
+    const auto running = TemplateUtil::templates.constFirst();
     // The entry with local id "2" is running, so it stays and a second entry with the same id is
     // added. The new entry must be PRIVATE although PUBLIC was passed, and must not take over
     // saveNetAgain.
@@ -62,6 +72,20 @@
     EXPECT_EQ(queueTitles(), (QStringList{"other", "second", "other again"}));
     EXPECT_EQ(TemplateUtil::templates.constLast()->visibility, QStringLiteral("PRIVATE"));
     EXPECT_FALSE(TemplateUtil::templates.constLast()->saveNetAgain);
+    // The upload knows its entry by identity, so an equal copy in its place would not do.
+    EXPECT_EQ(TemplateUtil::templates.constFirst().get(), running.get());
+}
+
+TEST_F(UploadQueueBasics, OnlyTheNewestSaveWaitsBehindARunningUpload)
+{
+    TemplateUtil::addTemplate(queuedBean("3", "uploading"));
+    TemplateUtil::templates.constFirst()->db_saveNet = 1;
+    TemplateUtil::addTemplate(queuedBean("3", "older save"));
+    // Both entries have the local id "3". Only the waiting one may go, and the new save must be
+    // PRIVATE like any save made while the upload runs.
+    TemplateUtil::addTemplate(queuedBean("3", "newest save", QStringLiteral("PUBLIC")));
+    EXPECT_EQ(queueTitles(), (QStringList{"uploading", "newest save"}));
+    EXPECT_EQ(TemplateUtil::templates.constLast()->visibility, QStringLiteral("PRIVATE"));
 }
 
 TEST_F(UploadQueueBasics, OnlyARunningUploadBlocksChanges)
@@ -76,14 +100,23 @@
     EXPECT_FALSE(TemplateUtil::canUpdate(shelf));
     // An empty local id must match no entry, even while an upload is running.
     EXPECT_FALSE(TemplateUtil::checkNetSaving(queuedBean("", "no local id")));
+    // Nor may the upload of "5" block a template with another local id.
+    TemplateBean other = queuedBean("6", "other shelf");
+    EXPECT_FALSE(TemplateUtil::checkNetSaving(other));
+    EXPECT_TRUE(TemplateUtil::canUpdate(other));
+
+    // A newer save waiting behind the upload must not hide it.
+    TemplateUtil::addTemplate(queuedBean("5", "shelf again"));
+    EXPECT_TRUE(TemplateUtil::checkNetSaving(shelf));
+    EXPECT_FALSE(TemplateUtil::canUpdate(shelf));
+    TemplateUtil::templates.removeFirst(); // the running entry; "shelf again" still waits
+    EXPECT_FALSE(TemplateUtil::checkNetSaving(shelf));
+    EXPECT_TRUE(TemplateUtil::canUpdate(shelf));
 }
 
 TEST_F(UploadQueueBasics, CanUpdateFindsTheLocalRowOfACloudTemplate)
 {
-    TemplateInsert values;
-    values.netId = QStringLiteral("cloud-7");
-    const qint64 row = LocalTemplates::insert(LocalTemplates::filePath(QStringLiteral("box")),
-                                                   QStringLiteral("box"), 40, 30, values);
+    const qint64 row = insertCloudRow(QStringLiteral("box"), QStringLiteral("cloud-7"));
     ASSERT_GT(row, 0);
     TemplateUtil::addTemplate(queuedBean(QString::number(row), "box"));
     TemplateUtil::templates.constFirst()->db_saveNet = 1;
@@ -95,3 +128,27 @@
     EXPECT_FALSE(TemplateUtil::canUpdate(fromCloud));
     EXPECT_EQ(fromCloud.db_id, QString::number(row));
 }
+
+TEST_F(UploadQueueBasics, CanUpdateAllowsACloudTemplateThatOnlyWaits)
+{
+    const qint64 row = insertCloudRow(QStringLiteral("crate"), QStringLiteral("cloud-8"));
+    ASSERT_GT(row, 0);
+    TemplateUtil::addTemplate(queuedBean(QString::number(row), "crate"));
+
+    TemplateBean fromCloud;
+    fromCloud.id = QStringLiteral("cloud-8");
+    EXPECT_TRUE(TemplateUtil::canUpdate(fromCloud));
+    // The row number is written also when nothing blocks the change.
+    EXPECT_EQ(fromCloud.db_id, QString::number(row));
+}
+
+TEST_F(UploadQueueBasics, CanUpdateAllowsACloudTemplateWithoutALocalRow)
+{
+    TemplateUtil::addTemplate(queuedBean("9", "unrelated"));
+    TemplateUtil::templates.constFirst()->db_saveNet = 1;
+
+    TemplateBean fromCloud;
+    fromCloud.id = QStringLiteral("cloud-none");
+    EXPECT_TRUE(TemplateUtil::canUpdate(fromCloud));
+    EXPECT_TRUE(fromCloud.db_id.isEmpty());
+}
